In the settings page tests, an edit made by item id names the property list twice, because the item lookup is nested inside the `EditValue` call. Reading an item's shown value by id spells out a similar chain. The id and the text, which are what each check is about, get buried in that plumbing. Make these edits and reads short, so that a check states the list, the item id and the text and little else. The checks must keep their expected values, their order and their place in the test bodies, and nothing outside the tests may change.

The tests work on a page's property list in two ways that recur. To act as a user, they call `EditValue` on the list and hand it the item, which they get by dereferencing `FindItemByData` on the same list. To see what a page shows, they call `FindItemByData` and then `GetValueText` on the result. Both chains are written out in full wherever they are needed.

The cost is in reading. In the check that the company name refuses blanks, the information is `kCompany`, three blanks and `EXPECT_FALSE`. The line also carries `list` twice, a dereference and two member names. The basic page's validation test has six such edits and three such reads close together, so the differences between neighbouring lines are harder to see than they should be.

There is a smaller risk as well. Because the list is named twice, a copied line can look an item up in one list and edit it through another. That is most plausible in the template test, where the list is called `merged` rather than `list`. If the list is named once per call, this mistake cannot be written.

I put two static helpers in the fixture. `Edit` takes the list, an id and a text, and returns exactly what `EditValue` returns. `ValueText` takes the list and an id, and returns the item's value text. Neither needs any fixture state, so static suits them, just as it suits the existing helper that writes templates. The test bodies can call them unqualified, since each test derives from the fixture.

I keep the assertions out of the helpers. If `Edit` contained an `EXPECT_TRUE`, a failure would be reported at the helper's line and not at the check that failed, and refusals would need a second helper. An `ASSERT_TRUE` inside a helper would also return only from the helper, so the test would carry on after a failed precondition. Returning the bool leaves every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` where it is now, with the same effect on the test.

The helpers take the list and not the dialog with an implied page. The data ids are not unique across the dialog: `kOffice` on the basic page and `kMultiFile` on the merged template page are both 1015. An id therefore means something only together with its list. I could also add an edit-by-id member to the list class itself, but that would widen a program interface for the convenience of tests, and the need is entirely local to them.

The id parameter is an `int`. The item enumerations have `int` as their underlying type, and the table of drawing page cases already stores its ids as `int` and passes them to `FindItemByData`, which takes a `std::uintptr_t`. The conversion that happens in those calls today simply moves into the helper. The text parameter is a `const std::string&`, the same type that `EditValue` accepts, so literals, the `const char*` of the case table and the strings built from paths all work as before.

Two values from the case table show that nothing shifts. For `kPaperWidth` with "35.1", the present line finds the item, calls `EditValue`, gets false and compares it with the expected false. With the helper, `Edit(list, c.id, c.text)` performs the same lookup and the same call and returns the same false. For `kDispFontSize` with "72", both forms return true. The id and text streamed after the comparison stay, so a failing case still says which one it is.

The read works the same way. On the basic page with a stored 2010, the test expects the `kOffice` item to show the 2007 entry. Today it reads that through `FindItemByData(kOffice)->GetValueText()`, and `ValueText(list, kOffice)` goes through the same two calls. `GetValueText` returns a `std::string` by value, so the helper returns one too, and no reference to an item outlives the call. `FindItemByData` and `GetValueText` are both const, so this helper can take the list as const.

In the CAD registration test, two of the dialog blocks use their `list` variable for a single statement. There the short form lets the page's list be passed directly, and the variable can go. The block that first refuses one product and then takes another keeps its variable, because it uses it twice. Both of its edits must stay in the same dialog, since the refusal is meant to come before a successful choice there.

Some lookups stay as they are. The checks of `IsEnabled` in line mode read a different property and appear only in that one spot, and the single `EditColour` call takes a colour instead of a text. A helper for either would add a name without removing repetition. An id that matches no item is also treated as it is today: the lookup result is dereferenced without a check. I do not want to mix a change of failure behaviour into a simplification.

No new test is needed, because the tests themselves are the subject and their expectations are the safeguard. What has to hold is that every check keeps its macro, its expected value and its order. Order matters here: in the drawing page test a refused text leaves the item as it was, so the values confirmed later depend on the sequence of edits before them. The comments about refused blanks, the upper limits and the file that does not exist describe the behaviour of the pages, so they remain true and stay beside their checks.

@@ -73,6 +73,16 @@
     machine.setString(std::string(kAcadRootKey) + key, "Release", release);
   }
 
+  // Edits the item with that data id as a user would; false when the list refuses the text. The
+  // list has to be given, as pages use the same ids for different items.
+  static bool Edit(CXPropList& list, int id, const std::string& text) {
+    return list.EditValue(*list.FindItemByData(id), text);
+  }
+  // The value that the item with that data id shows.
+  static std::string ValueText(const CXPropList& list, int id) {
+    return list.FindItemByData(id)->GetValueText();
+  }
+
   // The process id keeps test processes running side by side apart. It must stay declared before
   // the registries and settings, which are initialised from it.
   fs::path tmp = fs::temp_directory_path() / ("pylexui_settings_" + std::to_string(::getpid()));
@@ -101,8 +111,7 @@
   // The saved product is not installed: the first one found is shown and registered.
   {
     CDlg_SysInfoSetting dlg(ctx);
-    CXPropList& list = *dlg.Pages()[0]->list;
-    EXPECT_EQ(list.FindItemByData(kAcad)->GetValueText(), "AutoCAD 2008");
+    EXPECT_EQ(ValueText(*dlg.Pages()[0]->list, kAcad), "AutoCAD 2008");
     dlg.OnOK();
   }
   EXPECT_TRUE(user.keyExists(apps2008));
@@ -124,8 +133,8 @@
   {
     CDlg_SysInfoSetting dlg(ctx);
     CXPropList& list = *dlg.Pages()[0]->list;
-    EXPECT_FALSE(list.EditValue(*list.FindItemByData(kAcad), "AutoCAD 1999"));  // not offered
-    ASSERT_TRUE(list.EditValue(*list.FindItemByData(kAcad), "AutoCAD 2009"));
+    EXPECT_FALSE(Edit(list, kAcad, "AutoCAD 1999"));  // not offered
+    ASSERT_TRUE(Edit(list, kAcad, "AutoCAD 2009"));
     dlg.OnOK();
   }
   EXPECT_FALSE(user.keyExists(apps2008));
@@ -135,8 +144,7 @@
   // A release the plug-in does not support: said so, and the previous entries are gone.
   {
     CDlg_SysInfoSetting dlg(ctx);
-    CXPropList& list = *dlg.Pages()[0]->list;
-    ASSERT_TRUE(list.EditValue(*list.FindItemByData(kAcad), "AutoCAD 2013"));
+    ASSERT_TRUE(Edit(*dlg.Pages()[0]->list, kAcad, "AutoCAD 2013"));
     dlg.OnOK();
   }
   // The full list is compared, so the three earlier confirms are shown to have said nothing.
@@ -150,20 +158,20 @@
   settings.writeInt(kSystemSection, key::kOfficeVersion, 2010);
   CDlg_SysInfoSetting dlg(ctx);
   CXPropList& list = *dlg.Pages()[0]->list;
-  EXPECT_EQ(list.FindItemByData(kOffice)->GetValueText(), "office 2007");
-  EXPECT_EQ(list.FindItemByData(kAcad)->GetValueText(), "AutoCAD 2000");  // none installed
+  EXPECT_EQ(ValueText(list, kOffice), "office 2007");
+  EXPECT_EQ(ValueText(list, kAcad), "AutoCAD 2000");  // none installed
   // A text of blanks alone is refused, while the next one is taken and later stored with its outer
   // blanks intact.
-  EXPECT_FALSE(list.EditValue(*list.FindItemByData(kCompany), "   "));
-  EXPECT_TRUE(list.EditValue(*list.FindItemByData(kCompany), " 幕墙公司 "));
-  EXPECT_FALSE(list.EditValue(*list.FindItemByData(kLibrary), (tmp / "none.lib").string()));
+  EXPECT_FALSE(Edit(list, kCompany, "   "));
+  EXPECT_TRUE(Edit(list, kCompany, " 幕墙公司 "));
+  EXPECT_FALSE(Edit(list, kLibrary, (tmp / "none.lib").string()));
   // One message for two refusals: the blank company name is turned down silently.
   EXPECT_EQ(shown, std::vector<std::string>{"图库文件不存在,请检查!\n为空将自动使用系统图库!"});
   std::ofstream(tmp / "mine.lib") << "x";
-  EXPECT_TRUE(list.EditValue(*list.FindItemByData(kLibrary), (tmp / "mine.lib").string()));
-  EXPECT_TRUE(list.EditValue(*list.FindItemByData(kRefresh), "否"));
-  EXPECT_EQ(list.FindItemByData(kLinOptimModeItem)->GetValueText(), "否");  // the modes start off
-  EXPECT_TRUE(list.EditValue(*list.FindItemByData(kLinOptimModeItem), "是"));
+  EXPECT_TRUE(Edit(list, kLibrary, (tmp / "mine.lib").string()));
+  EXPECT_TRUE(Edit(list, kRefresh, "否"));
+  EXPECT_EQ(ValueText(list, kLinOptimModeItem), "否");  // the modes start off
+  EXPECT_TRUE(Edit(list, kLinOptimModeItem, "是"));
   EXPECT_EQ(settings.sys(key::kCompanyName, ""), "");  // nothing written while open
   dlg.OnOK();
   EXPECT_EQ(settings.sys(key::kCompanyName, ""), " 幕墙公司 ");
@@ -201,15 +209,15 @@
                {kDispFontSize, "72", true}, {kFontSize, "72.5", false}, {kPaperWidth, "35", true},
                {kPaperWidth, "35.1", false}, {kPaperWidth, "5", false}, {kPaperWidth, "15.5", true}};
   for (const auto& c : cases)
-    EXPECT_EQ(list.EditValue(*list.FindItemByData(c.id), c.text), c.taken) << c.id << " " << c.text;
+    EXPECT_EQ(Edit(list, c.id, c.text), c.taken) << c.id << " " << c.text;
 
   // Line mode greys out the three diagram fills, as they are drawn as outlines; the weld fill
   // still applies and stays editable.
-  ASSERT_TRUE(list.EditValue(*list.FindItemByData(kFillMode), "线条模式"));
+  ASSERT_TRUE(Edit(list, kFillMode, "线条模式"));
   for (int id : {kMomentFill, kShearFill, kDispFill}) EXPECT_FALSE(list.FindItemByData(id)->IsEnabled());
   EXPECT_TRUE(list.FindItemByData(kWeldFill)->IsEnabled());
   // The list takes all 40 characters; the cut to 31 shows only after the confirm.
-  ASSERT_TRUE(list.EditValue(*list.FindItemByData(kFontName), std::string(40, 'F')));
+  ASSERT_TRUE(Edit(list, kFontName, std::string(40, 'F')));
   ASSERT_TRUE(list.EditColour(*list.FindItemByData(kWeldFill), 0x00FFCC35));
 
   dlg.OnOK();
@@ -242,12 +250,12 @@
   const auto colour = adaptor.Preview().pictures;
   // A PNG file starts with the byte 0x89, so the letters are at positions 1 to 3.
   for (const auto& png : colour) EXPECT_EQ(png.substr(1, 3), "PNG");
-  ASSERT_TRUE(list.EditValue(*list.FindItemByData(kFillMode), "线条模式"));
+  ASSERT_TRUE(Edit(list, kFillMode, "线条模式"));
   const auto lines = adaptor.Preview().pictures;
   ASSERT_EQ(lines.size(), 6u);
   for (int i : {0, 1, 2}) EXPECT_TRUE(lines[i] != colour[i]) << i;  // outlines now
   EXPECT_TRUE(lines[3] == colour[3]);                                // the weld stays filled
-  ASSERT_TRUE(list.EditValue(*list.FindItemByData(kFontSize), "20"));
+  ASSERT_TRUE(Edit(list, kFontSize, "20"));
   EXPECT_TRUE(adaptor.Preview().pictures[5] != lines[5]);  // the output text at the new height
   EXPECT_EQ(std::string(XPlot::g_sFaceName), face);  // only for the drawing
   // The size was edited to 20 but not confirmed, so the plotter must still have its old height.
@@ -271,7 +279,7 @@
   // The character takes three bytes in UTF-8, so 31 of them are 93 bytes; a cut after 31 bytes
   // would fall inside the eleventh character.
   for (int i = 0; i < 40; ++i) face += "宋";
-  ASSERT_TRUE(list.EditValue(*list.FindItemByData(kFontName), face));
+  ASSERT_TRUE(Edit(list, kFontName, face));
   dlg.OnOK();
   std::string first31;
   for (int i = 0; i < 31; ++i) first31 += "宋";
@@ -342,12 +350,12 @@
   // Another template lacking the check-point style: the preview says so at once, with the old
   // names; a template that does not exist says that.
   WriteTemplate(tmp / "other.rtf", {"Normal", "heading 1", "heading 2"});
-  ASSERT_TRUE(merged.EditValue(*merged.FindItemByData(kMultiFile), (tmp / "other.rtf").string()));
+  ASSERT_TRUE(Edit(merged, kMultiFile, (tmp / "other.rtf").string()));
   EXPECT_TRUE(mp.samples.empty());
   EXPECT_EQ(mp.message, "找不到强度计算模板样式");
   // Unlike the drawing library's item, this one accepts a path that does not exist; the preview
   // reports it, and the confirm stores the path.
-  ASSERT_TRUE(merged.EditValue(*merged.FindItemByData(kMultiFile), (tmp / "none.rtf").string()));
+  ASSERT_TRUE(Edit(merged, kMultiFile, (tmp / "none.rtf").string()));
   EXPECT_EQ(mp.message, "模板文件不存在或读取模板文件错误");
 
   // The display page; nothing is written before the confirm, then every page writes.
